The damage cases in the card check test assume that the three clusters of the file f are consecutive, but nothing verifies this. If allocation ever places them elsewhere, the damage hits another chain or unused space, and a case can then pass for the wrong reason. Most chain damage is also tried at only one of f's clusters, so a checker that overlooks the others would go unnoticed. Damage should land on the clusters f really owns, and each kind of damage to f's chain should be tried at its first, middle and last cluster.

The damage cases in FindsEachDamage need to know where things sit in the image. For the file f they take the first cluster, fFirst, from its entry and then assume that the second and third clusters are fFirst + 1 and fFirst + 2. The comment above the test says so openly. Nothing in these lines confirms it, so the correctness of several cases rests on how the allocator happens to lay out a file on a nearly empty card.

The danger is a silent pass more than a loud failure. Suppose fFirst is 10 and the chain is 10, 14, 15, with cluster 11 belonging to another file or folder. The present case for a chain into a free cluster writes 0x80000000 | 7000 into FAT entry 11. The checker would then probably still report free cluster 7000, but for the other chain. The case would look healthy while saying nothing about f.

The second weakness is coverage. The cases for a free cluster, a bad cluster and a cluster outside the card all damage the middle link only. The loop case damages the last link only, and the shared cluster and bad block cases use the first cluster only. The checker promises that no cluster is in two chains and that no chain runs through free or bad clusters, and that promise holds for a whole chain, whichever position is damaged.

Both problems have one remedy, which is to read f's chain from the undamaged image. I want a helper chainOf that follows the FAT from a given first cluster and returns the clusters in order. The test then asserts that f has exactly three of them, because 3072 bytes fill three clusters of 1024 bytes. That assertion replaces an assumption about positions with a statement about size, which the file format itself guarantees.

A smaller alternative is to assert that the second cluster is fFirst + 1 and the third is fFirst + 2. That would catch a changed layout, but it would also make this test fail for a perfectly valid allocator choice. The checker does not care whether clusters are adjacent, so its test should not care either. Following the links costs a few more lines and keeps the test independent of allocation policy.

The helper must not bring a hang of its own. The present root loop case walks the FAT in a while loop that stops only at 0xFFFFFFFF, with no bound on the cluster number or on the number of steps. chainOf stops when a link is not in use, when a cluster number reaches 8135, or after 8135 steps, and in each of those situations it records a test failure. A bad mark such as 0xFFFFFFFD also ends the walk, because masking off the top bit gives a number far above 8135.

With that helper available, the root loop case becomes simple. It takes the last element of chainOf(img, 0) and writes 0x80000000 there, which is the same in-use link back to cluster 0 as today. Cluster 0 is below the limit, so the returned vector always holds at least one element and calling back() on it is safe.

The lookup of entry pages has a similar weakness. entryPage scans every page from 82 to the end of the image and takes the first one that has the exists bit and the wanted name. Names such as f and g are short, and a page in another folder, or a data page with suitable bytes, would match just as well. I prefer to pass the first cluster of the folder and look only at the two pages of each cluster in that folder's chain. SAVE is then looked up from cluster 0, and SUB and g are looked up from SAVE's first cluster.

Page arithmetic is also spelled in two ways. The present code writes (saveFirst + 41) * 2 for a page and (fFirst + 41) / 8 for an erase block, while the scan uses 82. A single clusterPage function, 82 + n * 2, covers all of them. For cluster 10 it gives page 102, the same as (10 + 41) * 2, and dividing by 16 gives block 6, the same as (10 + 41) / 8. The values written to the superblock's bad block field therefore do not change for the first cluster.

For coverage, I generate the chain cases from f's clusters instead of writing each of them three times in the table. For each cluster there are six cases: a second file that starts there, a link into a free cluster, a link into a bad cluster, a link out of the card, a bad block holding the cluster, and a link back to the start. Three clusters give eighteen cases. The six table rows that cover these kinds today move into this group, and each of their positions is among the eighteen, so no existing check is lost.

The expected texts are the ones the present rows already use. The present loop case already damages the last link and expects a report, which shows that the checker looks at what the last cluster links to even though f needs no more than three clusters. For the first cluster, a link back to the start is a link to itself, which is the shortest possible loop. Damage at the first or middle link also leaves later clusters of f owned by nobody, so further faults may appear, but each case only asks for its own text.

In the example where the chain is 10, 14, 15, the free cluster cases now write 0x80000000 | 7000 into entries 10, 14 and 15, one in each case. Entry 11 is never touched. If the chain is 10, 11, 12, the middle case writes to entry 11 exactly as it does now, and the cases for entries 10 and 12 are new. The trace text includes the cluster number, so a failing case says which position was missed.

Generated cases need a growable container and composed names, so the array becomes a vector of Case and what becomes a std::string. The lambdas must capture the cluster by value, because they run after the generating loop has finished. I also want the shared loop to confirm that the damaged image differs from the good one, since a case whose damage changes nothing cannot test anything. All generated cases pass through that same loop, so they also start from a new copy of the good image.

EveryClusterInOneLoopEnds uses the same two numbers, 8135 as the count of clusters and 82 as the root's page. It should take them from the shared constant and from clusterPage(0), so that the geometry is stated once. Its image stays the same: every entry links to the next, the last one wraps to 0, and the root claims a length of 0xFFFFFFFF. Only the test changes here, and the checker's behaviour is taken as it stands.

@@ -24,6 +24,11 @@
   bool ecc() const { return GetParam(); }
   size_t stride() const { return ecc() ? 528 : 512; }
 
+  // The clusters that chains can use on an 8 MB card, numbered from 0, the root's first cluster.
+  static constexpr uint32_t kAllocClusters = 8135;
+  // The first of the two pages of cluster n; cluster 0 starts at page 82.
+  static uint32_t clusterPage(uint32_t n) { return 82 + n * 2; }
+
   // Edits the 512 data bytes of one page in an in-memory image copy, then, with ECC, recomputes
   // that page's spare from the new data so the checker sees a deliberate change rather than a read
   // error.
@@ -37,15 +42,37 @@
   void patchFat(std::vector<uint8_t>& img, uint32_t n, uint32_t value) {
     patchPage(img, 18 + n / 128, [&](uint8_t* d) { putLe32(d + (n % 128) * 4, value); });
   }
-  // The page of the only existing entry called name (or of its "." / ".." at slot).
-  uint32_t entryPage(const std::vector<uint8_t>& img, const char* name) {
-    // Entries are whole pages, so every page from 82, the first page of relative cluster 0, is
-    // read as a possible entry: an exists bit in the 16-bit mode word at offset 0 and a name of up
-    // to 32 bytes at 0x40; the first match wins.
-    for (uint32_t p = 82; p < img.size() / stride(); ++p) {
-      const uint8_t* d = img.data() + p * stride();
-      if ((getLe16(d) & MODE_EXISTS) && std::strncmp(reinterpret_cast<const char*>(d + 0x40), name, 32) == 0)
-        return p;
+  // The FAT entry of cluster n, read from the place where patchFat() writes it.
+  uint32_t fatValue(const std::vector<uint8_t>& img, uint32_t n) const {
+    return getLe32(img.data() + (18 + n / 128) * stride() + (n % 128) * 4);
+  }
+  // The clusters of the chain that starts at first, in order, up to the end marker 0xFFFFFFFF. A
+  // chain that meets an unused or bad link, leaves the card or loops fails the test, and the walk
+  // still ends.
+  std::vector<uint32_t> chainOf(const std::vector<uint8_t>& img, uint32_t first) const {
+    std::vector<uint32_t> chain;
+    uint32_t n = first;
+    while (n < kAllocClusters && chain.size() < kAllocClusters) {
+      chain.push_back(n);
+      const uint32_t v = fatValue(img, n);
+      if (v == 0xFFFFFFFF) return chain;
+      if (!(v & 0x80000000)) break;
+      n = v & 0x7FFFFFFF;
+    }
+    ADD_FAILURE() << "no end to the chain from cluster " << first;
+    return chain;
+  }
+  // The page of the existing entry called name in the folder whose chain starts at cluster first.
+  uint32_t entryPage(const std::vector<uint8_t>& img, uint32_t first, const char* name) const {
+    // Entries are whole pages, two to a cluster: an exists bit in the 16-bit mode word at offset 0
+    // and a name of up to 32 bytes at 0x40. Only the folder's own clusters are read, so neither
+    // another folder's entry nor file data can be taken for the one wanted.
+    for (uint32_t n : chainOf(img, first)) {
+      for (uint32_t p = clusterPage(n); p < clusterPage(n) + 2; ++p) {
+        const uint8_t* d = img.data() + p * stride();
+        if ((getLe16(d) & MODE_EXISTS) && std::strncmp(reinterpret_cast<const char*>(d + 0x40), name, 32) == 0)
+          return p;
+      }
     }
     // No match fails the test but still returns page 0, so the caller's patches land on the
     // superblock and the later expectations fail loudly.
@@ -109,8 +136,8 @@
   EXPECT_TRUE(mctest::cardConsistent(path));
 }
 
-// With 1024-byte clusters the 3072-byte file f takes three clusters; the cases assume they are
-// fFirst, fFirst + 1 and fFirst + 2 in that order, so its FAT links can be damaged directly.
+// With 1024-byte clusters the 3072-byte file f takes three clusters. They are read from the image's
+// FAT, wherever the card put them, so that the damage lands on f's own links.
 TEST_P(McCheck, FindsEachDamage) {
   const std::string path = dir_.file("card.ps2");
   uint32_t fFirst = 0, saveFirst = 0;
@@ -130,10 +157,13 @@
   const std::vector<uint8_t> good = mctest::fileBytes(path);
   // The undamaged image must pass first, or a later failure would say nothing about the damage.
   ASSERT_TRUE(checkCardFile(path).ok()) << checkCardFile(path).text();
-  const uint32_t savePage = entryPage(good, "SAVE"), subPage = entryPage(good, "SUB");
-  const uint32_t gPage = entryPage(good, "g");
+  const std::vector<uint32_t> fChain = chainOf(good, fFirst);
+  ASSERT_EQ(3u, fChain.size());
+  // SAVE is an entry of the root, whose chain starts at cluster 0; SUB and g are entries of SAVE.
+  const uint32_t savePage = entryPage(good, 0, "SAVE");
+  const uint32_t subPage = entryPage(good, saveFirst, "SUB"), gPage = entryPage(good, saveFirst, "g");
   // SAVE's own "." and ".." are the first two pages of its first cluster.
-  const uint32_t saveDot = (saveFirst + 41) * 2, saveDotDot = saveDot + 1;
+  const uint32_t saveDot = clusterPage(saveFirst), saveDotDot = saveDot + 1;
   // Builds a damage function for the table; page and edit are captured by value so each case keeps
   // its own copy after this factory returns.
   auto entry = [&](uint32_t page, std::function<void(Entry&)> edit) {
@@ -142,38 +172,13 @@
   // Each case damages a copy of the good image; the check must then fail and its text must contain
   // found.
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* found;  // part of the fault text
-  } cases[] = {
-      {"two files share a cluster", entry(gPage, [&](Entry& e) { e.setCluster(fFirst); }), "also in the chain of"},
-      {"chain into a free cluster", [&](auto& img) { patchFat(img, fFirst + 1, 0x80000000 | 7000); },
-       "free cluster 7000"},
-      {"chain into a bad cluster",
-       [&](auto& img) {
-         // Marks cluster 7000 bad first, then links f's second cluster to it, so the only fault is
-         // the link into a bad cluster.
-         patchFat(img, 7000, 0xFFFFFFFD);
-         patchFat(img, fFirst + 1, 0x80000000 | 7000);
-       },
-       "bad cluster 7000"},
-      {"chain out of the card", [&](auto& img) { patchFat(img, fFirst + 1, 0x80000000 | 9000); },
-       "leaves the allocatable area"},
-      {"chain in a bad block",
-       [&](auto& img) { patchPage(img, 0, [&](uint8_t* d) { putLe32(d + 0xD0, (fFirst + 41) / 8); }); },
-       "bad block"},
-      {"file chain loops", [&](auto& img) { patchFat(img, fFirst + 2, 0x80000000 | fFirst); }, "loops"},
-      {"root chain loops",
-       [&](auto& img) {
-         // Follows the root's chain from cluster 0 straight through the image's FAT until the end
-         // marker 0xFFFFFFFF, masking the in-use bit off each link, to find its last cluster.
-         uint32_t rootLast = 0, v;
-         while ((v = getLe32(img.data() + (18 + rootLast / 128) * stride() + (rootLast % 128) * 4)) != 0xFFFFFFFF)
-           rootLast = v & 0x7FFFFFFF;
-         // Turns the root's last cluster into an in-use link back to cluster 0, closing a loop.
-         patchFat(img, rootLast, 0x80000000);
-       },
-       "loops"},
+  };
+  std::vector<Case> cases = {
+      // Turns the root's last cluster into an in-use link back to cluster 0, closing a loop.
+      {"root chain loops", [&](auto& img) { patchFat(img, chainOf(img, 0).back(), 0x80000000); }, "loops"},
       {"folder longer than its chain", entry(savePage, [](Entry& e) { e.setLength(40); }), "needs 20 clusters"},
       {"folder shorter than its chain", entry(savePage, [](Entry& e) { e.setLength(2); }), "needs 1 clusters"},
       {"file size past its chain", entry(gPage, [](Entry& e) { e.setLength(5000); }), "need 5 clusters"},
@@ -192,11 +197,41 @@
       {"FAT outside its area", [&](auto& img) { patchPage(img, 16, [](uint8_t* d) { putLe32(d, 100); }); },
        "outside the FAT area"},
   };
+  // Damage to f's chain is tried at each of its clusters, the first, the middle and the last, so a
+  // check that overlooks one of them cannot pass. The functions run after this loop has ended, so
+  // they capture the cluster by value.
+  for (uint32_t n : fChain) {
+    const std::string at = " at cluster " + std::to_string(n);
+    cases.push_back({"second file starts" + at, entry(gPage, [n](Entry& e) { e.setCluster(n); }),
+                     "also in the chain of"});
+    cases.push_back({"link into a free cluster" + at,
+                     [this, n](auto& img) { patchFat(img, n, 0x80000000 | 7000); }, "free cluster 7000"});
+    cases.push_back({"link into a bad cluster" + at,
+                     [this, n](auto& img) {
+                       // Marks cluster 7000 bad first, so that the link leads to a bad cluster and
+                       // not to a free one.
+                       patchFat(img, 7000, 0xFFFFFFFD);
+                       patchFat(img, n, 0x80000000 | 7000);
+                     },
+                     "bad cluster 7000"});
+    cases.push_back({"link out of the card" + at,
+                     [this, n](auto& img) { patchFat(img, n, 0x80000000 | 9000); },
+                     "leaves the allocatable area"});
+    // Lists the block of 16 pages that holds the cluster as the superblock's first bad block.
+    cases.push_back({"bad block" + at,
+                     [this, n](auto& img) {
+                       patchPage(img, 0, [n](uint8_t* d) { putLe32(d + 0xD0, clusterPage(n) / 16); });
+                     },
+                     "bad block"});
+    cases.push_back({"link back to the start" + at,
+                     [this, n, fFirst](auto& img) { patchFat(img, n, 0x80000000 | fFirst); }, "loops"});
+  }
   // Every case starts from a new copy of the good image, so no damage carries into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
+    EXPECT_TRUE(bad != good) << "the damage changed nothing";
     mctest::writeBytes(path, bad);
     CardCheck check = checkCardFile(path);
     EXPECT_FALSE(check.ok());
@@ -222,10 +257,10 @@
   const std::string path = dir_.file("card.ps2");
   ASSERT_TRUE(mctest::newCard(path, ecc()));
   std::vector<uint8_t> img = mctest::fileBytes(path);
-  for (uint32_t n = 0; n < 8135; ++n) patchFat(img, n, 0x80000000 | ((n + 1) % 8135));
-  // Page 82 holds the root's entry; a length of 0xFFFFFFFF stops the length from ending the walk,
-  // so only loop detection can stop the check.
-  patchEntry(img, 82, [](Entry& e) { e.setLength(0xFFFFFFFF); });
+  for (uint32_t n = 0; n < kAllocClusters; ++n) patchFat(img, n, 0x80000000 | ((n + 1) % kAllocClusters));
+  // The first page of cluster 0 holds the root's entry; a length of 0xFFFFFFFF stops the length
+  // from ending the walk, so only loop detection can stop the check.
+  patchEntry(img, clusterPage(0), [](Entry& e) { e.setLength(0xFFFFFFFF); });
   mctest::writeBytes(path, img);
   CardCheck check = checkCardFile(path);
   EXPECT_FALSE(check.ok());
